The size checks for labels and static texts cover new captions, but not a font chosen after the caption, nor AutoSize being switched back on. Controls could keep a stale size in those cases and the tests would still pass. Please cover a later font change on both controls, with the label's AutoSize off, and the label's refit once AutoSize is on again.

A TLabel or TStaticText has three inputs to its size: the caption, the font and the AutoSize flag. SetCaption, SetFont and SetAutoSize all end in the same AdjustBounds step, which resizes the control only while AutoSize is on. The present checks exercise the caption route. The static text's width is compared right after SetCaption("Today"), and the label case ends by confirming that its box is still 10 by 10 at (14, 37).

That leaves two routes unguarded. If SetFont stopped refitting the control, the static text checks would still pass, because the SetCaption that precedes the width check does the fitting anyway. If SetAutoSize(true) merely stored the flag, the label would keep its old box until its next caption, and no check would notice. A form that sets its captions first and its fonts afterwards would then show clipped text.

For the label I prefer a separate test, because the sequence matters: AutoSize goes off, the box is set to 10 by 10, and then the caption and a font of Height 24 arrive. The geometry must still be QRect(14, 37, 10, 10), which pins down that a font change respects the switch just as a caption does. Turning AutoSize on must then give the extent of "Location" in that font at the same corner, with no other call in between. For the static text, a continuation of its existing test is enough, since the control already holds "Today" and a font object is at hand. Its name should then mention the font as well, so anything that selects that test by its exact name has to follow.

The static text shows the difference best. Today the last size compared is the width of "Today" under `metrics`, and the test moves on to TabStop. With the extra step, Height becomes 24, SetFont is called alone, and the geometry must be QRect(59, 124, w, h), where w and h come from metrics built on the new font. A SetFont that forgot to resize would leave the old, smaller box and fail there. The new metrics object has to be built after the height changes, because `metrics` describes the font as it was before. In the label test, a SetAutoSize(true) that did nothing at once would leave 10 by 10 and fail the final comparison.

I compare whole geometries, so a refit that moved the top-left corner would fail too. I keep the fonts non-bold on purpose: TControlText may strike bold text twice and make it one pixel wider when the face has no bold form, so plain QFontMetrics would not always match. Expected sizes come from the metrics instead of fixed pixel counts, because other faces stand in where "MS Sans Serif" is not installed. The form can stay hidden, since resizing needs no visible window. The controls already behave this way, so only the tests need to change.

@@ -41,7 +41,26 @@
   EXPECT_EQ(label->geometry(), QRect(14, 37, 10, 10));
 }
 
-TEST_F(StdCtrls, AStaticTextsSizeFollowsEveryNewText) {
+TEST_F(StdCtrls, ALabelKeepsItsBoxThroughANewFontUntilAutoSizeIsOnAgain) {
+  auto* label = new TLabel(&form_);
+  label->SetParent(&form_);
+  label->SetAutoSize(false);
+  label->SetBounds(14, 37, 10, 10);
+  label->SetCaption("Location");
+  TFont font;
+  font.Height = 24;
+  label->SetFont(font);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_EQ(label->geometry(), QRect(14, 37, 10, 10));
+  // Switching AutoSize on fits the box at once, to the caption and the font set while it was off.
+  label->SetAutoSize(true);
+  const QFontMetrics metrics(font.ToQFont());
+  EXPECT_TRUE(label->AutoSize());
+  EXPECT_EQ(label->geometry(),
+            QRect(14, 37, metrics.horizontalAdvance("Location"), metrics.height()));
+}
+
+TEST_F(StdCtrls, AStaticTextsSizeFollowsEveryNewTextAndFont) {
   auto* text = new TStaticText(&form_);
   text->SetParent(&form_);
   TFont font;
@@ -54,6 +73,13 @@
             QRect(59, 124, metrics.horizontalAdvance("Today 14/03/2025"), metrics.height()));
   text->SetCaption("Today");
   EXPECT_EQ(text->Width(), metrics.horizontalAdvance("Today"));
+  // A font set after the text resizes the control by itself, without a new caption. `metrics` still
+  // describes the smaller font, so the larger one is measured anew.
+  font.Height = 24;
+  text->SetFont(font);
+  const QFontMetrics larger(font.ToQFont());
+  EXPECT_EQ(text->geometry(),
+            QRect(59, 124, larger.horizontalAdvance("Today"), larger.height()));
   EXPECT_FALSE(text->TabStop());
 }
 
